Replies from the account server are matched to stocks only by the plain six-digit code. A code that carries its market, such as 600000SH, finds no stock, so the reply or the row that holds it is lost. A plain code also cannot say which market is meant when both list the same digits. Please accept six digits followed by SH or SZ, in upper or lower case, wherever a reply names a stock. The named market must decide, with no fallback to the other one. Replies that leave out indexes must still do so, and plain codes must resolve as they do today.

Three places in this file turn a code from a reply into a stock: StockOf, which serves types 33 to 39, the row loop of the top-10 lists, and the row loop of DecodeKWLLgxg. All three call CMarketMemoryDb::GetMarketFromSimpleStockCode directly. That lookup takes a plain code and adds the market letters itself, trying the code with "SH" and the code with "SZ". It has no notion of a code that already carries its letters.

The effect is easy to follow with 600000SH. The lookup looks for 600000SHSH and 600000SHSZ, neither of which is a listed code, so the result is null. StockOf then returns 0, which its comment defines as "no stock", and the reply is neither stored nor announced. In DecodeKWLLgxg the same null makes the loop continue to the next entry, and a top-10 row is skipped likewise. Nothing tells anyone that the code was well formed.

There is a second need behind this. The same six digits can exist in both markets, and 000001 is the usual example: a stock in SZ and an index in SH. When skipIndexes is false, GetMarketFromSimpleStockCode tries "SZ" first for a code that starts with 0, so a plain 000001 gives the SZ stock whenever it is listed. While that stock is listed, the index cannot be reached by its digits. A code with letters is the natural way to say which one is meant, and the top-10 field is eight bytes wide, exactly enough for six digits and two letters.

I put the decision into one helper, ReplyMarket, and let the three places call it. It first asks ReplyFullCode whether the text is a full code. If it is not, ReplyMarket passes the original text and the skipIndexes flag to GetMarketFromSimpleStockCode, so plain codes take the same path as before. If it is, GetMarketId gives the market key for the full code and GetMarketFromMarketID gives the record. Both functions belong to the market store already, so no header has to change.

The tempting shortcut is to cut the two letters off and look up the remaining six digits. That would make 600000SH work, but it would throw away the very information the letters carry: 000001SH would turn into the SZ stock without any warning. For the same reason ReplyMarket does not fall back to the other market. If a reply says 600000SZ and the store has only 600000SH, the honest answer is null, since storing the data under another security is worse than dropping it.

ReplyFullCode is deliberately strict. It accepts exactly eight characters, of which the first six are digits, the seventh is S and the eighth is H or Z. The letters may be in either case and come back in upper case, because the store documents full codes as 600000SH. Any other text yields an empty string, which sends the original text to the plain lookup and whatever that answers today. The list decoders pass their field text untrimmed, and I leave that alone, because it concerns padding and not the market.

The index rule needs its own check. GetMarketFromSimpleStockCode applies skipIndexes internally, but a lookup by market key does not know about the flag. So ReplyMarket asks IsBelongZS when skipIndexes is true and returns null for an index. Both list decoders pass true, so a top-10 row with 000001SH is still left out when that code is an index. Under StockOf the caller's flag decides. I expect the money-flow replies to pass false, which would let them reach the index, but that is worth checking at the call sites.

With values, a top-10 row holding 600000SH gives null today and is skipped; afterwards it gives the record of 600000SH, and the row is kept. The text 600000sh gives the same record. For StockOf with skipIndexes false, 000001 still gives the SZ stock, while 000001SH goes from 0 to the index's StockID, provided the store holds it. A text such as 600000XX is not a full code, so it goes to the plain lookup and should still find nothing.

Locking needs no care beyond the present code. The store documents that each operation takes its lock for its own duration and that it must not be called under ReadLock. ReplyMarket makes its calls one after another and holds no lock between them. The records do not move, so the pointer from GetMarketFromMarketID is as good as the one the plain lookup returns.

The tests already drive HandleKWLDataReply with types 33, 36, 38, 256 and 0xA010, so new cases fit there. I would list 000001 in both markets, send 000001SH as a history reply and check that only the index receives the record. A top-10 body should pin down that a full code fills its eight bytes without a terminating zero and is still found, that an index is left out, and that a code naming the wrong market gives no row. One plain code beside them guards the old path.

@@ -3,8 +3,10 @@
  * header and body and calls DispatchKWLReply, which handles the login and message types itself and
  * leaves the rest to HandleKWLDataReply; there a decoder fills a record, the record is stored, and
  * Relayhub announces it. The decoders check the size once at the top, and their later raw reads
- * depend on that check. Shared state is the message box owner and one held slot each for marquee
- * and pop-up, filled when no window shows that kind and emptied through DeliverHeldKWLMessages.
+ * depend on that check. A stock is named by its six digits, alone or with the market letters after
+ * them, and ReplyMarket looks up both forms. Shared state is the message box owner and one held
+ * slot each for marquee and pop-up, filled when no window shows that kind and emptied through
+ * DeliverHeldKWLMessages.
  */
 #include "net/account/KWLReplies.h"
 
@@ -26,6 +28,8 @@
 
 constexpr char16_t kPasswordChangedText[] = u"密码已成功修改！";
 constexpr size_t kCodeField = 32;
+// The digits of a stock code; a full code has the two market letters, SH or SZ, after them.
+constexpr size_t kPlainCode = 6;
 HWND g_messageOwner = 0;
 // The sizes follow from the offsets the decoders read, and must change with them: a day is a
 // 4-byte time and 12 floats (52); 250 is 50 + 20 entries of 10; 2200 is 1280 + 10 entries of 92;
@@ -83,11 +87,42 @@
   }
 }
 
+// The full code (600000SH) that `code` spells, with its market letters in upper case; empty when
+// `code` has any other form, the plain six digits among them.
+CXStringT ReplyFullCode(const CXStringT& code) {
+  if (code.size() != kPlainCode + 2) return CXStringT();
+  for (size_t i = 0; i < kPlainCode; ++i) {
+    if (code[i] < u'0' || code[i] > u'9') return CXStringT();
+  }
+  const char16_t first = code[kPlainCode];
+  const char16_t second = code[kPlainCode + 1];
+  if (first != u'S' && first != u's') return CXStringT();
+  const CXStringT digits(code.substr(0, kPlainCode));
+  if (second == u'H' || second == u'h') return CXStringT(digits + u"SH");
+  if (second == u'Z' || second == u'z') return CXStringT(digits + u"SZ");
+  return CXStringT();
+}
+
+// The record of the stock that a reply's code names, null when there is none. With `skipIndexes`
+// an index is never the answer, whichever form the code has.
+CMarketMemoryDb::RecordPtr ReplyMarket(const CXStringT& code, bool skipIndexes) {
+  const CXStringT full = ReplyFullCode(code);
+  if (full.empty()) return CMarketMemoryDb::GetMarketFromSimpleStockCode(code, skipIndexes);
+  // The letters decide: a code that its market does not list is not tried in the other one, since
+  // the same digits can be another security there.
+  tag_MARKETID_STRUCT key{};
+  if (!CMarketMemoryDb::GetMarketId(full, key)) return nullptr;
+  const CMarketMemoryDb::RecordPtr market = CMarketMemoryDb::GetMarketFromMarketID(key);
+  if (market == nullptr) return nullptr;
+  if (skipIndexes && CMarketMemoryDb::IsBelongZS(market->StockID)) return nullptr;
+  return market;
+}
+
 // The stock of a reply's code for types 33 to 39: found and in the stock list, else 0.
 int32_t StockOf(const CXStringT& code, bool skipIndexes) {
   // 0 stands for "no stock"; HandleKWLDataReply then neither stores nor announces the reply.
   if (code.empty()) return 0;
-  const CMarketMemoryDb::RecordPtr market = CMarketMemoryDb::GetMarketFromSimpleStockCode(code, skipIndexes);
+  const CMarketMemoryDb::RecordPtr market = ReplyMarket(code, skipIndexes);
   if (market == nullptr || !CMarketMemoryDb::ExistStockId(market->StockID)) return 0;
   return market->StockID;
 }
@@ -248,8 +283,9 @@
       // A list takes 120 bytes, ten rows of an 8-byte code and a float. The last row starts at 360
       // + 108 = 468 and ends at 480, the size checked above.
       const size_t entry = 120 * list + 12 * i;
+      // A full code fills the eight bytes and has no terminating zero; the field's end bounds it.
       const CXStringT code = KWLFieldText(body, size, entry, 8);
-      const CMarketMemoryDb::RecordPtr market = CMarketMemoryDb::GetMarketFromSimpleStockCode(code, true);
+      const CMarketMemoryDb::RecordPtr market = ReplyMarket(code, true);
       // Skipped rows leave no gap: later ones move up, so a list can be shorter than ten and an
       // index is not the row's place in the reply.
       if (market == nullptr) continue;
@@ -275,7 +311,7 @@
   for (int32_t i = 0; i < count; ++i) {
     const size_t entry = 8 + kLgxgEntry * static_cast<size_t>(i);
     const CXStringT code = KWLFieldText(body, size, entry + 8, 44);
-    const CMarketMemoryDb::RecordPtr market = CMarketMemoryDb::GetMarketFromSimpleStockCode(code, true);
+    const CMarketMemoryDb::RecordPtr market = ReplyMarket(code, true);
     if (market == nullptr) continue;
     rows.push_back({IntAt(body + entry), CAdvDateTime(IntAt(body + entry + 4)), market->StockID});
   }
